The spell tests leave several outcomes unpinned. The check that a creature without the main-character flag has no summon limit would pass even if it summoned nothing, and nothing examines the newer wolf once the limit is exceeded. Please make those checks firm and add cases for two summons that fit the limit, a group heal with a narrower and a wider range, stealing life from a victim with more health than the spell takes, and effect names in another letter case. Refused spells should also be shown to leave the caster's effects and health alone and to make no creature.

The weakest spot is the end of the summon test. The monster without the main-character flag casts the summon three times, but the results of those calls are discarded. The loop that follows runs up to monster->GetSummoned().GetSize(), so the number of checks depends on the very thing that is being tested.

With a working controller, that loop makes three comparisons against 20.0. If the spell refused the monster, the list would have size 0, the loop body would not run, and the test would still pass. The comment above it promises three summons, and no check holds the code to that promise.

I therefore assert each cast, assert a list size of 3, and loop to a fixed 3. An empty list then fails at the size assertion, and a refused cast fails even earlier. I also check that five creatures have been made in total, two for the main character and three for the monster, and that the caster's list still holds two. That shows one creature's summons do not leak into another's list.

The same test stops short when the limit of one is exceeded. It shows the first wolf falling from 20 to 0.7 seconds, but it says nothing about the second. A controller that shortened both wolves would satisfy the present lines. I check that the second wolf is a different object, has the caster as creator, has the caster's level and keeps its 20 seconds. The size check of 2 becomes an assertion, because the next step reads position 1 and must not dereference a missing entry.

Shortening the earlier summon only makes sense with a counterpart where nothing is shortened. CanSummon is documented to allow the main character a summon while the count stays within the maximum, so with a limit of 2 both summons should fit. I give them different ids and life spans, wolf with 20 and bear with 35. The expected results are both names in order, 20 seconds left for the wolf and 35 for the bear. If the limit were applied one summon too early, the wolf would drop to 0.7.

I do not add a third summon at a limit of 2. The existing lines show what happens to the single earlier creature at a limit of 1, but they do not settle which of two earlier creatures would be ended. Guessing would turn an assumption into a requirement, so that question still has to be checked in the controller before anyone pins it down.

For the group heal, a distant creature receives nothing from a range of 100, but the range itself never varies. A heal with a built-in range of 100 would pass. I place one hurt creature 30 units from the caster and another 150 units away, both at 40 health. With a second parameter of 100, the nearer one gets a refill of 25 and the other stays at 0. With 200, the other gets 25 as well.

The distance of 150 is deliberate. It leaves a margin of 50 on either side of the two ranges, so the small creature radius of 10 that the fixture sets cannot decide the result. I do not test a creature exactly on the boundary, since nothing here says whether the comparison includes it. The nearer creature also proves that the narrow cast really acted, so the 0 on the other one means something.

The life steal is pinned from one side. The victim has 12.5 health against an amount of 30, so the health is the smaller number and the caster goes from 20 to 32. An implementation that ignored the amount and always took the victim's health would give the same 32. With a victim at 50 health and the same amount of 30, the correct result is 50, while that faulty version would give 70.

I put a second creature of party 2 beside the caster in that case, also at 50 health but standing. It should keep its 50, and the caster should gain 30 in total. That repeats the knocked-down rule in a situation where a valid target is present, which the existing test does not cover because its one victim is first standing and then down.

Two tests now need a knocked-down victim, so the three lines that add the influence move into a small fixture helper, with the same type and the same params.y of 2. Reading a summoned creature also needs a cast and a pointer access, and several checks now do it, so a second helper holds that expression. Both helpers are static like Spell, since neither needs the controller.

For influences, the existing case uses the id Shield exactly as written. Effect names are documented as compared without regard to case, and the spell probably resolves its id through that same lookup. I cast shield from the caster and SHIELD from a creature beside it, with different parameters. After the first cast, only the caster has the effect. After the second, the other creature has x 0.25, y 9 and value 3, while the caster still has its y of 4.

Using two casters avoids a question I do not want to answer here, namely what a repeated influence of one type does to the values already stored. It also checks that the influence lands on whoever casts the spell, which a single creature cannot show.

Finally, the unknown type meteor and the null caster are checked by return value alone. A spell could return false after having made a creature or altered the caster. I record the active effect mask and the health before the refused casts, add a summon with a null caster, and then require the same mask, the same health and an empty list of made names. That list starts out empty in this test, because none of its earlier spells is a summon. No existing expectation is loosened, and the opening comment gains the heal's range and the steal's amount so that it still describes the cases.

@@ -1,6 +1,7 @@
 // GameCtrl spells: the summon limit of the main character, the life span and level of summoned
-// creatures, the heal that passes over full health, stealing life only from knocked-down
-// creatures, invisibility and influences on the caster, and types that do nothing.
+// creatures, the heal that passes over full health and its range, stealing life only from
+// knocked-down creatures and up to the spell's amount, invisibility and influences on the caster,
+// and types that do nothing.
 #include "game/ctrl/GameCtrl.h"
 
 #include "GameCtrlTestSupport.h"
@@ -65,6 +66,20 @@
         return spell;
     }
 
+    // The creature at a position of the owner's summon list, the earliest summon first. The caller
+    // has checked the size of the list.
+    static CreatureObj* Summoned(CreatureObj* owner, int32_t position)
+    {
+        return static_cast<CreatureObj*>(owner->GetSummoned().GetAt(position)->Get());
+    }
+    // Adds a knock-down influence with params.y 2.
+    static void KnockDown(CreatureObj* creature)
+    {
+        CreatureInfluence& mark = *creature->m_Influences.GetBySlot(creature->m_Influences.Add());
+        mark.type = CreatureObj::kEffectKnockDown;
+        mark.params.y = 2.0f;
+    }
+
     LevelFixtureDir dir;
     ScopedGameConfig config;
     SpellCtrl ctrl;
@@ -83,26 +98,52 @@
     ActionSpell summon = Spell("summon", "wolf", 20.0f, 0.0f);
     ASSERT_TRUE(ctrl.ExecuteSpell(caster, &summon, nullptr));
     ASSERT_EQ(caster->GetSummoned().GetSize(), 1);
-    auto* first = static_cast<CreatureObj*>(caster->GetSummoned().GetAt(0)->Get());
+    CreatureObj* first = Summoned(caster, 0);
     EXPECT_EQ(first->m_Creator.Get(), caster);
     EXPECT_EQ(first->GetLevel(), caster->GetLevel());
     EXPECT_NEAR(first->GetLifeSpanLeft(), 20.0, 1e-4);
 
     ASSERT_TRUE(ctrl.ExecuteSpell(caster, &summon, nullptr));  // still summons
     EXPECT_EQ(ctrl.made, (std::vector<std::string>{"wolf", "wolf"}));
-    EXPECT_EQ(caster->GetSummoned().GetSize(), 2);
+    ASSERT_EQ(caster->GetSummoned().GetSize(), 2);
     // Over the limit, the earlier summon is not removed at once: its life span left drops from 20
     // to 0.7 s while the list holds both wolves.
     EXPECT_NEAR(first->GetLifeSpanLeft(), 0.7, 1e-4);
+    // The newer wolf is a full summon with the caster's level and its whole 20 s.
+    CreatureObj* second = Summoned(caster, 1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->m_Creator.Get(), caster);
+    EXPECT_EQ(second->GetLevel(), caster->GetLevel());
+    EXPECT_NEAR(second->GetLifeSpanLeft(), 20.0, 1e-4);
 
     // Without the main-character flag there is no limit.
     auto* monster = AddCreature(1400.0f, 1400.0f);
     // A creature without the main-character flag summons three times, and every summon keeps its
     // full 20 s.
     for (int32_t i = 0; i < 3; i++)
-        ctrl.ExecuteSpell(monster, &summon, nullptr);
-    for (int32_t i = 0; i < monster->GetSummoned().GetSize(); i++)
-        EXPECT_NEAR(monster->GetSummoned().GetAt(i)->Get()->GetLifeSpanLeft(), 20.0, 1e-4);
+        ASSERT_TRUE(ctrl.ExecuteSpell(monster, &summon, nullptr));
+    ASSERT_EQ(monster->GetSummoned().GetSize(), 3);
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_NEAR(Summoned(monster, i)->GetLifeSpanLeft(), 20.0, 1e-4);
+    // Its summons are its own: five creatures made in all, still two of them the caster's.
+    EXPECT_EQ(ctrl.made.size(), 5u);
+    EXPECT_EQ(caster->GetSummoned().GetSize(), 2);
+}
+
+// With a limit of two, two summons of the main character fit, so the second leaves the first its
+// whole life span. Each spell's id names the creature and its first parameter gives the seconds.
+TEST_F(GameCtrlSpellsTest, SummonsWithinTheLimitKeepTheirLifeSpans)
+{
+    g_Options.maxSummonedMonsters = 2;
+    caster->m_MainCharacter = 1;
+    ActionSpell wolf = Spell("summon", "wolf", 20.0f, 0.0f);
+    ActionSpell bear = Spell("summon", "bear", 35.0f, 0.0f);
+    ASSERT_TRUE(ctrl.ExecuteSpell(caster, &wolf, nullptr));
+    ASSERT_TRUE(ctrl.ExecuteSpell(caster, &bear, nullptr));
+    EXPECT_EQ(ctrl.made, (std::vector<std::string>{"wolf", "bear"}));
+    ASSERT_EQ(caster->GetSummoned().GetSize(), 2);
+    EXPECT_NEAR(Summoned(caster, 0)->GetLifeSpanLeft(), 20.0, 1e-4);
+    EXPECT_NEAR(Summoned(caster, 1)->GetLifeSpanLeft(), 35.0, 1e-4);
 }
 
 // Hurt and whole stand 30 units from the caster and far stands 900, beyond the 100 of the second
@@ -124,6 +165,23 @@
     EXPECT_FLOAT_EQ(far->m_HealthRefillLeft, 0.0f);
 }
 
+// Beside stands 30 units from the caster and apart 150, both at health 40. A range of 100 heals
+// beside alone; a range of 200 takes in apart as well.
+TEST_F(GameCtrlSpellsTest, GroupHealRangeIsItsSecondParameter)
+{
+    CreatureObj* beside = AddCreature(1030.0f, 1000.0f);
+    CreatureObj* apart = AddCreature(1150.0f, 1000.0f);
+    beside->m_Health = 40.0f;
+    apart->m_Health = 40.0f;
+    ActionSpell narrow = Spell("GroupHeal", "", 25.0f, 100.0f);
+    ASSERT_TRUE(ctrl.ExecuteSpell(caster, &narrow, nullptr));
+    EXPECT_FLOAT_EQ(beside->m_HealthRefillLeft, 25.0f);
+    EXPECT_FLOAT_EQ(apart->m_HealthRefillLeft, 0.0f);
+    ActionSpell wide = Spell("GroupHeal", "", 25.0f, 200.0f);
+    ASSERT_TRUE(ctrl.ExecuteSpell(caster, &wide, nullptr));
+    EXPECT_FLOAT_EQ(apart->m_HealthRefillLeft, 25.0f);
+}
+
 // The victim, 30 units away, is in party 2, not the caster's. While it stands it gives nothing, so
 // the caster stays at 20.
 TEST_F(GameCtrlSpellsTest, StealLifeDrainsOnlyKnockedDownCreatures)
@@ -137,12 +195,28 @@
 
     // A knock-down influence with params.y 2 makes the victim a target. The steal of 30 then takes
     // the smaller amount, 12.5 health, cut to 12, so the caster goes from 20 to 32.
-    CreatureInfluence& mark = *victim->m_Influences.GetBySlot(victim->m_Influences.Add());
-    mark.type = CreatureObj::kEffectKnockDown;
-    mark.params.y = 2.0f;
+    KnockDown(victim);
     victim->m_Health = 12.5f;
     ASSERT_TRUE(ctrl.ExecuteSpell(caster, &steal, nullptr));
     EXPECT_FLOAT_EQ(caster->GetHealth(), 32.0f);  // the smaller of health and amount, made whole
+}
+
+// The victim's 50 health is more than the spell's 30, so the caster gains 30 and goes from 20 to
+// 50. The standing creature beside them gives nothing and keeps its health.
+TEST_F(GameCtrlSpellsTest, StealLifeTakesNoMoreThanItsAmount)
+{
+    CreatureObj* victim = AddCreature(1030.0f, 1000.0f);
+    CreatureObj* standing = AddCreature(1000.0f, 1030.0f);
+    victim->m_Party = 2;
+    standing->m_Party = 2;
+    victim->m_Health = 50.0f;
+    standing->m_Health = 50.0f;
+    caster->m_Health = 20.0f;
+    KnockDown(victim);
+    ActionSpell steal = Spell("StealLife", "", 30.0f, 100.0f);
+    ASSERT_TRUE(ctrl.ExecuteSpell(caster, &steal, nullptr));
+    EXPECT_FLOAT_EQ(caster->GetHealth(), 50.0f);
+    EXPECT_FLOAT_EQ(standing->GetHealth(), 50.0f);
 }
 
 TEST_F(GameCtrlSpellsTest, InfluencesOnTheCasterAndUnknownTypes)
@@ -167,8 +241,37 @@
     EXPECT_FLOAT_EQ(params.y, 4.0f);
     EXPECT_EQ(params.value, 7);
 
-    // An unknown type and a null caster both make ExecuteSpell return false.
+    // An unknown type and a null caster both make ExecuteSpell return false. The caster keeps its
+    // effects and its health, and no creature is made.
+    const uint32_t effects = caster->GetActiveEffectMask();
+    const float health = caster->GetHealth();
     ActionSpell unknown = Spell("meteor", "", 1.0f, 1.0f);
+    ActionSpell summon = Spell("summon", "wolf", 20.0f, 0.0f);
     EXPECT_FALSE(ctrl.ExecuteSpell(caster, &unknown, nullptr));
     EXPECT_FALSE(ctrl.ExecuteSpell(nullptr, &invisible, nullptr));
-}
+    EXPECT_FALSE(ctrl.ExecuteSpell(nullptr, &summon, nullptr));
+    EXPECT_EQ(caster->GetActiveEffectMask(), effects);
+    EXPECT_FLOAT_EQ(caster->GetHealth(), health);
+    EXPECT_TRUE(ctrl.made.empty());
+}
+
+// The effect name in the id counts without regard to case, and the influence goes to the creature
+// that casts the spell, not to the one beside it.
+TEST_F(GameCtrlSpellsTest, InfluenceNamesIgnoreCase)
+{
+    CreatureObj* other = AddCreature(1030.0f, 1000.0f);
+    ActionSpell lower = Spell("influence", "shield", 4.0f, 0.6f, 7.0f);
+    ASSERT_TRUE(ctrl.ExecuteSpell(caster, &lower, nullptr));
+    EXPECT_TRUE(caster->IsInfluenced(CreatureObj::kEffectShield, 0.0f, nullptr, false));
+    EXPECT_FALSE(other->IsInfluenced(CreatureObj::kEffectShield, 0.0f, nullptr, false));
+
+    ActionSpell upper = Spell("influence", "SHIELD", 9.0f, 0.25f, 3.0f);
+    ASSERT_TRUE(ctrl.ExecuteSpell(other, &upper, nullptr));
+    InfluenceParams params;
+    ASSERT_TRUE(other->IsInfluenced(CreatureObj::kEffectShield, 0.0f, &params, false));
+    EXPECT_FLOAT_EQ(params.x, 0.25f);
+    EXPECT_FLOAT_EQ(params.y, 9.0f);
+    EXPECT_EQ(params.value, 3);
+    ASSERT_TRUE(caster->IsInfluenced(CreatureObj::kEffectShield, 0.0f, &params, false));
+    EXPECT_FLOAT_EQ(params.y, 4.0f);
+}
